The touch helpers in the player input code state the same things more than once. Pressing and releasing each spell out the full sequence of finding a spot, sending the event and reporting success. The scan's grid divisions appear both in the loop bounds and in the point formula. Please state each rule once, so that a later adjustment cannot leave the copies disagreeing. Results must stay the same.

PressTouch and ReleaseTouch have the same body: each calls TouchPoint, sends one pointer event if a point came back, and returns has_value(). They differ only in calling PointerDown or PointerUp. The scan in TouchPoint repeats itself in a subtler way, because 16 and 9 bound the loops and then return as 16.0f and 9.0f in the formula for p. That formula is also written out separately for x and y. Nothing misbehaves today, but the copies have to be changed together. If someone raised only the column bound to 12 for a finer scan, a button from x = 0 to 90 would be tried at 110 for col = 11, which is outside the button.

For the scan I name the two divisions kColumns and kRows and use them in both the bounds and the formula. The corners become an origin and an extent, both Vec2, so one componentwise expression covers both axes. I keep the order of operations, which is to multiply by the index, divide by the count, then add the origin. Precomputing a step such as extent / kColumns would look neater, but it could round differently and shift a point by a tiny amount. That is not worth risking in a change that should alter no result. Row-by-row order stays as well, because the first uncovered point is the one returned.

For the two events I add a file-local helper that takes a pointer to the EventSystem member function to call. A bool parameter choosing between down and up would also remove the duplication, but it would put a branch back inside the helper and read poorly at the call. PressTouch and ReleaseTouch keep their names and signatures, since the scenario driver picks between them and the auto player tests the result of PressTouch. The helper still calls TouchPoint every time. Remembering the point from the press would save a scan, but the release would then miss a button that has moved, so the comment about searching afresh moves to the helper.

Take a button with corners (0, 0) and (90, 160). Under both the present and the new formula, row 1 and col 1 give (10, 10), and the last candidate, row 15 and col 8, is (80, 150). If the button is uncovered at the first candidate, PressTouch sends PointerDown at (10, 10) and returns true in both forms. If every candidate is covered, or there is no touch button, TouchPoint returns nullopt, so neither function sends anything and both return false.

A test should pin down the first point for a button of known size, and the next column's point when something covers only the first. It should also check that a release after the button has moved lands at the new position, and that a fully covered button makes both calls return false. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -49,32 +49,32 @@
     Vec3 corners[4];
     rect->GetWorldCorners(corners);  // screen pixels on a screen canvas
     const auto& es = EventSystem::current();
-    // Scan a grid over the button for a spot no other element covers.
-    for (int row = 1; row < 16; ++row)
-        for (int col = 1; col < 9; ++col) {
-            // Corners 0 and 2 are opposite, bottom-left and top-right. The fractions 1/9 to 8/9
-            // and 1/16 to 15/16 keep off the edges: a button from x = 0 to 90 is tried at 10, 20
-            // and so on to 80.
-            const Vec2 p(corners[0].x + (corners[2].x - corners[0].x) * col / 9.0f,
-                         corners[0].y + (corners[2].y - corners[0].y) * row / 16.0f);
+    // Corners 0 and 2 are opposite, bottom-left and top-right.
+    const Vec2 origin(corners[0]);
+    const Vec2 extent = Vec2(corners[2]) - origin;
+    // Scan a grid over the button for a spot no other element covers. Only the inner grid lines
+    // are tried, which keeps off the edges: a button from x = 0 to 90 is tried at 10, 20 and so
+    // on to 80.
+    constexpr int kColumns = 9, kRows = 16;
+    for (int row = 1; row < kRows; ++row)
+        for (int col = 1; col < kColumns; ++col) {
+            const Vec2 p = origin + extent * Vec2(col, row) / Vec2(kColumns, kRows);
             // The button itself must be on top; a hit on one of its children counts as covered.
             if (es.RaycastTop(p) == touch) return p;
         }
     return std::nullopt;
 }
 
-bool PressTouch() {
+// Sends one pointer event to an uncovered spot of the touch button; false when there is none.
+// The spot is searched afresh, so a release follows the button if it moved since the press.
+static bool SendToTouch(void (EventSystem::*send)(Vec2)) {
     const auto p = TouchPoint();
-    if (p) EventSystem::current().PointerDown(*p);
+    if (p) (EventSystem::current().*send)(*p);
     return p.has_value();
 }
 
-bool ReleaseTouch() {
-    // Searched afresh, so the release follows the button if it moved since the press.
-    const auto p = TouchPoint();
-    if (p) EventSystem::current().PointerUp(*p);
-    return p.has_value();
-}
+bool PressTouch() { return SendToTouch(&EventSystem::PointerDown); }
+bool ReleaseTouch() { return SendToTouch(&EventSystem::PointerUp); }
 
 std::optional<std::string> TextAt(std::string_view path) {
     GameObject* go = FindObject(path);
